Blocks allocated with no pool, and whole-file blocks, can outlive the records that say they are live. When the process exits, those records are torn down with the other static objects. A static object that is destroyed later and then frees or reallocates such a block has a valid pointer treated as foreign, so a clean shutdown ends in a fatal report. Freeing, reallocating and counting these blocks should work until the process is gone, whatever the destruction order, and so should creating and destroying pools. Results before exit must stay as they are.

The two lists that belong to no pool, `sgtNoPoolBlocks` and `sgtFileBlocks`, are plain namespace-scope objects of type `BLOCK_LIST`. They therefore have static storage duration, and their destructors run during normal process exit. Each list owns a `LIVE_SET`, whose destructor frees the slot table, sets `ppSlots` to null and sets `nMask` to 0. From that moment the list no longer knows any of its blocks, although the blocks themselves are still allocated and their owners still hold valid pointers.

C++ destroys static objects in the reverse order of their construction, and across source files that order is not something this code controls. A static object in another file whose destructor is registered before the one for these lists is destroyed after them. If it frees a block at that point, the lookup goes to an empty set. The data tables free with a null pool and the preset cache frees through `TovikFree`, so both lists have real users. Whether any of them frees from a static destructor today still has to be checked, but nothing in the allocator's interface forbids it.

Take one block of 64 bytes obtained through `TovikAlloc` and held by such a late static object. Under the present lines, `sgtFileBlocks` is destroyed first and its table is gone. `TovikFree` then passes `&sgtFileBlocks` to `sFree`, which cannot find the pointer. The search in `sClassifyStranger` skips `sgtFileBlocks`, because it is the list that was just asked, and no other list holds the block. The pointer is then probably classified as foreign, which is a fatal report, and a fatal report ends the process with exit code -1. With lists that are never destroyed, the same call finds its entry, releases the block, and `TovikGetLiveFileBlocks` goes from 1 to 0.

The same thing happens with a null pool. If a late static object calls `TovikPoolRealloc` with a null pool to grow a block from 16 to 32 bytes, `sListOf` gives it `&sgtNoPoolBlocks`, whose set is already empty. The old block is not recognised and the call probably ends in the same fatal report instead of returning a new block. When `sListOf` returns a list that still exists, the old block is recognised and the reallocation goes ahead as it does at any other time.

The registry of pool lists already avoids half of this problem. `sPoolLists` creates its `std::unordered_set` on first use and never destroys it, and its comment says so. The mutex that guards it, `sgPoolsLock`, is still an ordinary global, however. A pool that a static object creates or destroys late in the exit would lock a mutex whose lifetime has ended. Some platforms give `std::mutex` a trivial destructor and tolerate this, but the language does not promise it, so the mutex needs the same lifetime as the set it protects.

I therefore put the two lists, the registry and its mutex together in one structure, `SHARED_LISTS`, reached through the accessor `sShared`. This follows the approach that `sPoolLists` already takes, so the file ends up with one rule for shared state instead of two. It also places the lock-order rule, that the pools' mutex is taken before any list's lock, directly beside the members it concerns.

I considered a simpler form, in which each list is a namespace-scope reference bound to a heap object. That would break the other end of the process. Such a reference needs dynamic initialisation, so a static constructor in another file could allocate before the reference is bound. A function-local static is initialised by the first caller, whoever that is, and the language makes that initialisation safe between threads.

I also do not want the first allocation to depend on a heap allocation for the lists themselves. `new BLOCK_LIST()` can throw, whereas callers of these functions expect a null pointer when memory runs out. For that reason `sShared` constructs the structure with placement new in an aligned static byte array. The array has no destructor, and neither has the pointer to it, so nothing is registered to run at exit. Memory that the lists point to also stays reachable from static storage, which should keep leak checkers quiet about the tables.

Removing the `LIVE_SET` destructor would be another way to keep the tables alive, but it is the wrong place. A pool contains its own `BLOCK_LIST`, and `delete hPool` relies on that destructor to release the pool's table. Without it, every destroyed pool that had ever held a block would leak one. The destructor stays as it is, and I only note there that it serves pools and that the shared lists never reach it.

The cost is small. Each call that uses the shared lists now checks whether the local static is initialised, which is normally one load and a predictable branch. `sListOf` still returns `&hPool->tBlocks` directly for a real pool and calls `sShared` only for a null one. Threads that work in their own pools therefore take no new shared path. The lists keep separate mutexes inside the structure, so the null-pool list and the whole-file list still do not block each other.

The remaining places only have to reach the same objects through the accessor. `sClassifyStranger` keeps its order, first the no-pool list, then the whole-file list, then the pools, all under the pools' mutex. `TovikPoolCreate` and `TovikPoolDestroy` lock that mutex around the insert and the erase as before. `TovikVisitLiveBlocks` picks its list by the same condition. No signature changes, so callers need no attention.

A test should run a child process in which a static object, constructed as early as the toolchain allows, holds one whole-file block and one block with no pool, then frees both in its destructor. The child should exit with status 0 and write no fatal report. A second case can reallocate the null-pool block in the destructor before freeing it, and check that the contents survive and that the live count returns to its starting value. A third can destroy a pool at that point. The existing checks for foreign and wrong-owner blocks should keep passing, because the shared lists are searched exactly as before.

@@ -41,6 +41,8 @@
     LIVE_SET() = default;
     LIVE_SET(const LIVE_SET&) = delete;
     LIVE_SET& operator=(const LIVE_SET&) = delete;
+    /* For the list of a pool that is destroyed. The lists that belong to no
+     * pool never come here: see SHARED_LISTS. */
     ~LIVE_SET() {
         std::free(ppSlots);
         ppSlots = nullptr;
@@ -157,16 +159,30 @@
 
 namespace {
 
-BLOCK_LIST sgtNoPoolBlocks;
-BLOCK_LIST sgtFileBlocks;
-/* The pools' lists, for the owner search of a block that its list does not
- * hold; made on first use and never destroyed. Under sgPoolsLock, which is
- * taken before any list's lock. */
-std::mutex sgPoolsLock;
-std::unordered_set<BLOCK_LIST*>& sPoolLists() {
-    static auto* sgpsLists = new std::unordered_set<BLOCK_LIST*>();
-    return *sgpsLists;
-}
+/* What all threads share: the lists that belong to no pool, and the record
+ * of the pools' own lists. */
+struct SHARED_LISTS {
+    BLOCK_LIST tNoPoolBlocks;
+    BLOCK_LIST tFileBlocks;
+    /* The pools' lists, for the owner search of a block that its list does
+     * not hold. Under tPoolsLock, which is taken before any list's lock. */
+    std::mutex tPoolsLock;
+    std::unordered_set<BLOCK_LIST*> tPoolLists;
+};
+
+/* Made on first use and never destroyed. Static objects of other files are
+ * constructed and destroyed in an order this file does not control: one of
+ * them may allocate before this file's own statics are set up, and free its
+ * blocks or destroy its pool after they are gone. A list destroyed at exit
+ * would take such a block for a foreign one and end the process with a
+ * fatal report. The storage is static, so that making the lists cannot fail
+ * for want of memory. */
+SHARED_LISTS& sShared() {
+    alignas(SHARED_LISTS) static unsigned char abStorage[sizeof(SHARED_LISTS)];
+    static auto* ptShared = new (abStorage) SHARED_LISTS();
+    return *ptShared;
+}
+
 std::atomic<int> sgnFillByte{-1};
 /* The allocation failures a test asked for, under sgFailLock; the count is
  * read without it first, so that no allocation takes the lock while no
@@ -175,7 +191,9 @@
 uint32_t sgnFailSkip = 0;
 std::atomic<uint32_t> sgnFailCount{0};
 
-BLOCK_LIST* sListOf(HMEMPOOL hPool) { return hPool ? &hPool->tBlocks : &sgtNoPoolBlocks; }
+BLOCK_LIST* sListOf(HMEMPOOL hPool) {
+    return hPool ? &hPool->tBlocks : &sShared().tNoPoolBlocks;
+}
 
 void sLink(BLOCK_LIST* ptList, BLOCK_HEADER* ptBlock) {
     ptBlock->ptList = ptList;
@@ -233,13 +251,14 @@
         std::lock_guard<std::mutex> tGuard(ptOther->tLock);
         return ptOther->tLive.Contains(pBlock);
     };
-    std::lock_guard<std::mutex> tGuard(sgPoolsLock);
-    for (BLOCK_LIST* ptOther : {&sgtNoPoolBlocks, &sgtFileBlocks}) {
+    SHARED_LISTS& tShared = sShared();
+    std::lock_guard<std::mutex> tGuard(tShared.tPoolsLock);
+    for (BLOCK_LIST* ptOther : {&tShared.tNoPoolBlocks, &tShared.tFileBlocks}) {
         if (ptOther != ptList && sHolds(ptOther)) {
             return BLOCK_WRONG_OWNER;
         }
     }
-    for (BLOCK_LIST* ptOther : sPoolLists()) {
+    for (BLOCK_LIST* ptOther : tShared.tPoolLists) {
         if (ptOther != ptList && sHolds(ptOther)) {
             return BLOCK_WRONG_OWNER;
         }
@@ -343,18 +362,19 @@
 }
 
 void* TovikAlloc(size_t nSize, const char* szFile, int nLine, int /*nUnused*/) {
-    return sAlloc(&sgtFileBlocks, nSize, szFile, nLine);
+    return sAlloc(&sShared().tFileBlocks, nSize, szFile, nLine);
 }
 
 void TovikFree(void* pBlock, const char* /*szFile*/, int /*nLine*/, int /*nUnused*/) {
-    sFree(&sgtFileBlocks, pBlock);
+    sFree(&sShared().tFileBlocks, pBlock);
 }
 
 HMEMPOOL TovikPoolCreate(const char* szName) {
     auto* ptPool = new TOVIK_MEMPOOL_STRUCT();
     std::snprintf(ptPool->szName, sizeof(ptPool->szName), "%s", szName ? szName : "");
-    std::lock_guard<std::mutex> tGuard(sgPoolsLock);
-    sPoolLists().insert(&ptPool->tBlocks);
+    SHARED_LISTS& tShared = sShared();
+    std::lock_guard<std::mutex> tGuard(tShared.tPoolsLock);
+    tShared.tPoolLists.insert(&ptPool->tBlocks);
     return ptPool;
 }
 
@@ -379,8 +399,9 @@
         sFree(&hPool->tBlocks, ptBlock + 1);
     }
     {
-        std::lock_guard<std::mutex> tGuard(sgPoolsLock);
-        sPoolLists().erase(&hPool->tBlocks);
+        SHARED_LISTS& tShared = sShared();
+        std::lock_guard<std::mutex> tGuard(tShared.tPoolsLock);
+        tShared.tPoolLists.erase(&hPool->tBlocks);
     }
     delete hPool;
 }
@@ -392,13 +413,14 @@
 }
 
 uint32_t TovikGetLiveFileBlocks(void) {
-    std::lock_guard<std::mutex> tGuard(sgtFileBlocks.tLock);
-    return sgtFileBlocks.dwLive;
+    BLOCK_LIST* ptList = &sShared().tFileBlocks;
+    std::lock_guard<std::mutex> tGuard(ptList->tLock);
+    return ptList->dwLive;
 }
 
 void TovikVisitLiveBlocks(HMEMPOOL hPool, int bFileBlocks, TOVIK_BLOCK_VISIT pfnVisit,
                           void* pContext) {
-    BLOCK_LIST* ptList = bFileBlocks ? &sgtFileBlocks : sListOf(hPool);
+    BLOCK_LIST* ptList = bFileBlocks ? &sShared().tFileBlocks : sListOf(hPool);
     std::lock_guard<std::mutex> tGuard(ptList->tLock);
     for (BLOCK_HEADER* ptBlock = ptList->ptFirst; ptBlock; ptBlock = ptBlock->ptNext) {
         pfnVisit(ptBlock->szFile, ptBlock->nLine, ptBlock->nSize, pContext);
